The tests for defining the release contacts run the definition window only on a layout whose contacts have no track yet. A cancel or a refused save that wiped an existing assignment back to "0" would therefore go unnoticed, although the operating tick releases routes by that assignment. Please cover a layout that already has tracks assigned: what the window shows when it opens, changing some contacts and storing them, opening the window again, cancelling, and a refused save, also when it is cancelled afterwards. The checks for a layout without assigned tracks must stay.

The weakness is in the starting state of the tests that run the definition window. `cancelledDefinition` and `refusedDefinitionStoresNothing` each build a `Station`, answer yes, choose `kAutodef` and file something. Both then expect `contactRows` to equal `unassigned()`, which is "1|0" up to "17|0". Every contact reads "0" before the user does anything, so "put back what was there" and "set everything to zero" give the same result.

Take the cancel case with its values. Today the test files 1205 under contact 1, presses `abbrechen` and expects `assignedCells()` to be seventeen "0" entries. A form that simply filled its list with "0" on cancel would pass. If contact 1 had been stored on 1206, the correct result after the cancel would be 1206, and that same form would fail. So the present test cannot tell the right behaviour from a harmful one.

The refused save has the same problem. Contact 9 gets 12345, `speichern` leads to a message ending in "(Nr. 3163)", and the table has to read `unassigned()`. A save that reset the contact rows and then failed would also leave "n|0" everywhere. The comment above that test promises that the rows stored before stay, all of them, but no stored row there carries a cell that could get lost.

This matters outside the window too. The form's own description says that its two lists are also the assignment the operating tick releases by, and that closing without storing puts back what was loaded. A lost assignment would mean that contacts stop releasing routes. A leftover one would mean releases at cells the user had given up. Tests are the cheapest place to hold that promise.

I want the two existing tests to run from both starting states instead of writing near copies of them. Qt Test already offers data rows for this, and the file uses them elsewhere. Both tests need the same two rows, so one function declares the columns and both `_data` slots call it. The column `stored` says what goes into seriell beforehand, and `loaded` says what the window should hold after opening. For "no contact rows" these are an empty list and seventeen "0" entries. For "tracks assigned" both are the same seventeen cells.

The assigned layout has contact 1 on 1206, contact 3 on 1307 and contact 17 on 2535, with the rest on "0". I choose a mixture on purpose. Contacts 1 and 17 are the two ends of the list, where an offset mistake shows first, and the contacts without a track show that nothing is invented for them. None of these cells equals a cell that the tests file later, so a value found in the result can come from one source only.

The expected rows need a small conversion, because `contactRows` gives "contact|cell" while the form gives bare cells. `rowsFor` builds the first from the second, and `unassigned()` becomes the special case of seventeen "0" cells. Its result does not change, so its other uses get the same list as before. Its comment does need mending: a refused or cancelled definition leaves "n|0" rows only when there were no contact rows before it.

Writing contact rows into seriell already happens once, in `existingContactRowsAreRead`, which builds two rows by hand and appends them. I move that into `Station` as `storeContacts`, which numbers the contacts from 1 in the order of the cells. The existing test then passes "0" and "1205" and still expects "1|0" and "2|1205". An empty list appends nothing, because the data row without contact rows has to leave the table alone. A failed append ends the run through `qFatal`, the same way the constructor treats a station that cannot be opened.

Opening the window is the same three statements in each test that files contacts, so `openDefinition` takes them over and returns the form. I keep `definitionOpening` apart from this helper, since that test varies the answer to the question and checks the menu item's own result. It does get one more check: next to `xyEing` being "0", `ListexyKoord` should hold seventeen "0" entries. That states the starting cells of the untouched case directly, where today only the contact numbers in `ListeNr` are compared.

Running the two tests twice does not cover a successful change to a stored definition, so that gets its own test. It stores the mixed assignment, opens the window and checks that `NrEing` is at 1, that `xyEing` shows 1206 and that `assignedCells()` equals what was stored. The form's description says that opening loads the first contact's cell, and this is the first check in which that cell is something other than "0".

The test then files 1310 under contact 3, which moves it from 1307, and 1411 under contact 9, which had no track. The table must still hold the old rows at that point, because storing is the job of `speichern`. After `speichern`, the third row reads "3|1310" and the ninth "9|1411", while "1|1206" and "17|2535" are as before. The settings row is compared before and after as well, since the contact rows share its table.

Opening the window once more shows that the stored cells are what the next definition starts from. Cancelling that second round must keep 1310 and 1411. This catches a form that remembers the first loaded list across a save and puts that one back. The comparison covers both `assignedCells()` and the table, because the two could drift apart separately.

For the refusal I also add the step a user would probably take next. The window stays open after the message, with 1205 filed under contact 2 and 12345 under contact 9. Pressing `abbrechen` then has to drop both and return to `loaded`. In the assigned case contact 2 goes back to "0" and contact 1 still reads 1206. The existing checks on the message, the open window and the mark stay in front of that step.

In the cancel test I keep the filing with `NrEing` untouched, because it shows that the window starts at contact 1. I add a second filing, 1310 under contact 3, so that a cancel has more than one contact to restore. I leave out layouts with fewer than seventeen contact rows in the definition window, since what storing does with them does not follow from these tests and still has to be checked. Everything I expect rests on the form's description or on results that the present tests already pin down, so the program itself should need no change.

@@ -39,13 +39,42 @@
     return rows;
 }
 
+// The rows contactRows gives for these cells, the first cell being that of contact 1: "0" and
+// "1205" make "1|0" and "2|1205".
+QStringList rowsFor(const QStringList& cells) {
+    QStringList rows;
+    for (qsizetype k = 0; k < cells.size(); ++k)
+        rows << QStringLiteral("%1|%2").arg(k + 1).arg(cells[k]);
+    return rows;
+}
+
 // Seventeen contacts with no track: "1|0" up to "17|0". This is what a yes to the module question
-// leaves when seriell holds no contact rows, and what a refused or cancelled definition leaves in
-// place.
+// leaves when seriell holds no contact rows, and what a refused or cancelled definition leaves
+// when there were none before it.
 QStringList unassigned() {
-    QStringList rows;
-    for (int contact = 1; contact <= 17; ++contact) rows << QStringLiteral("%1|0").arg(contact);
-    return rows;
+    return rowsFor(QStringList(17, "0"));
+}
+
+// The cells of seventeen contacts of which 1, 3 and 17 have a track.
+QStringList partlyAssigned() {
+    QStringList cells(17, "0");
+    cells[0] = QStringLiteral("1206");
+    cells[2] = QStringLiteral("1307");
+    cells[16] = QStringLiteral("2535");
+    return cells;
+}
+
+// The layouts a definition that stores nothing starts from.
+void addStartingContacts() {
+    QTest::addColumn<QStringList>("stored");  // cells in seriell; empty: no contact rows
+    QTest::addColumn<QStringList>("loaded");  // cells the window opens with
+    QTest::newRow("no contact rows") << QStringList{} << QStringList(17, "0");
+    QTest::newRow("tracks assigned") << partlyAssigned() << partlyAssigned();
+}
+
+// Types a cell for a contact and files it; false when one of the controls refused.
+bool fileCell(DefAutoauflForm& form, const QString& contact, const QString& cell) {
+    return form.set("NrEing", contact) && form.set("xyEing", cell) && form.press("weiter");
 }
 
 // The small station saved, open and shown; the contact port leads to the simulator.
@@ -82,6 +111,26 @@
     DefAutoauflForm& form() { return program.clickForms.defAutoaufl; }
     // A checked menu item is how these tests see that a mode is on.
     bool marked(const QString& item) const { return program.state.marks.isChecked(item); }
+
+    // Puts one contact row per cell behind the settings row, numbered from contact 1. An empty
+    // list leaves seriell as it is.
+    void storeContacts(const QStringList& cells) {
+        QList<Row> rows;
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            Row row = LayoutDatabase::newRow(tables::seriell);
+            row.set(u"com", static_cast<int>(k + 1)).set(u"Format", cells[k]);
+            rows << row;
+        }
+        if (!rows.isEmpty() && !program.db.append(rows))
+            qFatal("contacts not stored");
+    }
+
+    // Chooses the definition of the contacts and answers its question with yes.
+    DefAutoauflForm& openDefinition() {
+        prompts.yesNoAnswers.enqueue(true);
+        program.runMenuItem(kAutodef);
+        return form();
+    }
 };
 
 }  // namespace
@@ -140,15 +189,9 @@
     // Rows that are there are read as they are, also fewer than seventeen.
     void existingContactRowsAreRead() {
         Station s;
-        QList<Row> rows;
         // Two rows go behind the settings row the saved station already holds: contact 1 without a
         // track, and contact 2 on cell 1205.
-        for (const auto& [contact, cell] : {std::pair{1, "0"}, std::pair{2, "1205"}}) {
-            Row row = LayoutDatabase::newRow(tables::seriell);
-            row.set(u"com", contact).set(u"Format", QString::fromLatin1(cell));
-            rows << row;
-        }
-        QVERIFY(s.program.db.append(rows));
+        s.storeContacts(QStringList{"0", "1205"});
         s.prompts.yesNoAnswers.enqueue(true);
         // With contact rows present, they are read as stored. Only two entries are listed, and no
         // rows are added to reach seventeen.
@@ -219,15 +262,15 @@
         QCOMPARE(s.form().control("NrEing").text, QStringLiteral("1"));
         QCOMPARE(s.form().control("xyEing").text, QStringLiteral("0"));
         QCOMPARE(s.form().control("ListeNr").items, numbers);
+        // No contact has a track yet.
+        QCOMPARE(s.form().control("ListexyKoord").items, QStringList(17, "0"));
     }
 
     // Filed contacts are stored as seventeen rows behind the settings row, and a save of the
     // layout, which rewrites the settings row, keeps them.
     void definitionStoredAndKeptBySaving() {
         Station s;
-        s.prompts.yesNoAnswers.enqueue(true);
-        s.program.runMenuItem(kAutodef);
-        DefAutoauflForm& form = s.form();
+        DefAutoauflForm& form = s.openDefinition();
         // The click on cell 1205 is routed to the definition window, as dispatch returning the
         // item name shows. weiter files the cell under number 3.
         QVERIFY(form.set("NrEing", "3"));
@@ -270,12 +313,52 @@
         QCOMPARE(contactRows(s.program.db), expected);
     }
 
+    // A definition on a layout with tracks assigned starts from them; the contacts that are not
+    // filed anew are stored as they were.
+    void storedDefinitionIsChanged() {
+        Station s;
+        const QStringList stored = partlyAssigned();
+        s.storeContacts(stored);
+        const QList<Row> before = tableRows(s.program.db, tables::seriell);
+        DefAutoauflForm& form = s.openDefinition();
+        QVERIFY(form.isOpen());
+        // The window shows the stored cells, and in xyEing that of contact 1.
+        QCOMPARE(form.control("NrEing").text, QStringLiteral("1"));
+        QCOMPARE(form.control("xyEing").text, QStringLiteral("1206"));
+        QCOMPARE(form.control("ListexyKoord").items, stored);
+        QCOMPARE(form.assignedCells(), stored);
+
+        // Contact 3 moves to another cell and contact 9 gets its first. The table changes with
+        // speichern, not with weiter.
+        QVERIFY(fileCell(form, "3", "1310"));
+        QVERIFY(fileCell(form, "9", "1411"));
+        QCOMPARE(contactRows(s.program.db), rowsFor(stored));
+        QVERIFY(form.press("speichern"));
+        QStringList changed = stored;
+        changed[2] = QStringLiteral("1310");
+        changed[8] = QStringLiteral("1411");
+        QCOMPARE(contactRows(s.program.db), rowsFor(changed));
+        QCOMPARE(tableRows(s.program.db, tables::seriell).first().values(),
+                 before.first().values());
+        QVERIFY(!form.isOpen());
+
+        // Opened again, the window starts from what was stored last, and a cancel returns to it.
+        s.openDefinition();
+        QVERIFY(form.isOpen());
+        QCOMPARE(form.assignedCells(), changed);
+        QVERIFY(form.press("abbrechen"));
+        QCOMPARE(form.assignedCells(), changed);
+        QCOMPARE(contactRows(s.program.db), rowsFor(changed));
+    }
+
     // A refused row leaves the rows stored before, all of them.
+    void refusedDefinitionStoresNothing_data() { addStartingContacts(); }
     void refusedDefinitionStoresNothing() {
-        Station s;
-        s.prompts.yesNoAnswers.enqueue(true);
-        s.program.runMenuItem(kAutodef);
-        DefAutoauflForm& form = s.form();
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, loaded);
+        Station s;
+        s.storeContacts(stored);
+        DefAutoauflForm& form = s.openDefinition();
         // Contact 2 on 1205 is accepted by weiter. Contact 9 on 12345 leads, on speichern, to one
         // message ending in Nr. 3163. After that no row is written, not even contact 2's, and the
         // window and mark stay for another try.
@@ -288,29 +371,38 @@
         QVERIFY(form.press("speichern"));
         QCOMPARE(s.prompts.messages().size(), 1);
         QVERIFY(s.prompts.messages().first().endsWith(QLatin1String("(Nr. 3163)")));
-        QCOMPARE(contactRows(s.program.db), unassigned());
+        QCOMPARE(contactRows(s.program.db), rowsFor(loaded));
         QVERIFY(form.isOpen());
         QVERIFY(s.marked(kAutodef));
+        // Given up after the refusal, both filed cells are dropped.
+        QVERIFY(form.press("abbrechen"));
+        QVERIFY(!form.isOpen());
+        QCOMPARE(form.assignedCells(), loaded);
+        QCOMPARE(contactRows(s.program.db), rowsFor(loaded));
     }
 
     // Cancelled, nothing is stored and the tick goes on with the contacts as they were.
+    void cancelledDefinition_data() { addStartingContacts(); }
     void cancelledDefinition() {
-        Station s;
-        s.prompts.yesNoAnswers.enqueue(true);
-        s.program.runMenuItem(kAutodef);
-        DefAutoauflForm& form = s.form();
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, loaded);
+        Station s;
+        s.storeContacts(stored);
+        DefAutoauflForm& form = s.openDefinition();
         // With NrEing left untouched, the cell is filed under contact 1, as
         // assignedCells().first() shows.
         QVERIFY(form.set("xyEing", "1205"));
         QVERIFY(form.press("weiter"));
         QCOMPARE(form.assignedCells().first(), QStringLiteral("1205"));
-        // abbrechen clears the mark, closes the window, stores nothing and resets assignedCells to
-        // seventeen "0" entries, matching the table.
+        QVERIFY(fileCell(form, "3", "1310"));
+        QCOMPARE(form.assignedCells().at(2), QStringLiteral("1310"));
+        // abbrechen clears the mark, closes the window, stores nothing and puts assignedCells back
+        // to the cells the window opened with, matching the table.
         QVERIFY(form.press("abbrechen"));
         QVERIFY(!s.marked(kAutodef));
         QVERIFY(!form.isOpen());
-        QCOMPARE(contactRows(s.program.db), unassigned());
-        QCOMPARE(form.assignedCells(), QStringList(17, "0"));
+        QCOMPARE(contactRows(s.program.db), rowsFor(loaded));
+        QCOMPARE(form.assignedCells(), loaded);
     }
 
     // Each row gives releaseSeconds before opening, the option checked on opening, the option
